What sets one catalog screen apart from another is stated in two places. The definitions hold the fields, columns and new-row values, but the constructor also compares the screen name to decide that frm_islemler shows UCRETI as an amount and that frm_laboratuvarlar edits TURU through a list of groups. It also unpacks the new-row rules into local copies before using them. Someone changing a grid column has to know about both places. Each screen's column format, column choices and new-row rules should be read straight from its definition, with every screen looking and behaving as it does now.

The grid part of the constructor walks t->kolonlar and turns each KolonTanimi into a TabloKolonu. The name and the heading come from the definition, but the format does not. An if tests for UCRETI together with m_ad equal to frm_islemler and sets GosterimBicimi::Tutar. A few lines further down, a second comparison of m_ad against frm_laboratuvarlar looks up TURU and gives it a SecimTemsilcisi filled from tetkikGruplari(). Both are facts about one column of one screen, yet the row describing that column says nothing about either.

The cause is that KolonTanimi has only kolon and baslik, so there is nowhere to write a format or a list of choices, and the constructor has to recognise the screen by its name. The cost shows up on a change. If someone wants the amount format on another fee column, the definition offers no place for it, and the name test in the loop has to grow. A misspelt screen name in one of those comparisons would also compile and quietly switch the behaviour off.

I give KolonTanimi two more members, bicim and secenekler, with default values of GosterimBicimi::Otomatik and an empty list. Otomatik is also the default of TabloKolonu::bicim, so a column that states no format gets exactly what it gets now. Because the members have defaults, an entry such as {"ACIKLAMA", nullptr} stays a valid initializer, and only two column entries need to say more: UCRETI on frm_islemler and TURU on frm_laboratuvarlar.

I considered putting a flag on KatalogTanimi instead, such as one saying that fees are amounts. That would still leave the constructor knowing which column the flag concerns, so half of the rule would stay where it is. I also considered reusing the choices that the edit panel's TURU field holds. That would give the grid a combo for every column whose panel field is a BuyukSecim, for instance ISLEMTURU, which has no such grid editor today. Stating the choices on the grid column keeps the two apart.

In the constructor, the format test becomes a plain copy of c.bicim into x.bicim. The delegate block becomes a loop over t->kolonlar that skips columns without choices. I keep it after gorunumeBagla, where the present block runs, and I keep the lookup through gorunenKolon with its check for a negative index. A loop counter would probably give the same index, but gorunenKolon is documented to answer -1 for a column that is not shown, and relying on that preserves the present behaviour without any assumption about positions.

The new-row rules have a milder form of the same problem. They already stand in the definition, but the constructor copies them into kodKolonu, sirketYaz and tur, turning null pointers into empty strings, and the lambda then tests those strings for emptiness. The copies exist so that the lambda does not refer to t. That caution is unnecessary, because tanimlar() returns a reference to a static const list that is built once, so an entry's address stays good after the constructor returns. The lambda can capture t and test the pointers directly. I state that lifetime in the comment on tanimlar(), since the lambda now depends on it.

Take a new row with key 57 on frm_islemler. At present sirketYaz is true, so SIRKETKODU receives Oturum.sirketkodu; kodKolonu is "ISLEMKODU", so that column receives "57"; and tur is "İŞLEMLER", which goes into ISLEMTURU. With t captured, the same three values are written in the same order, read from t->sirketYaz, t->kodKolonu and t->varsayilanTur. On frm_laboratuvarlar those members are null, false and null, so nothing is written before or after.

For the grid, take UCRETI on the same two screens. On frm_islemler the name test gives it Tutar today, and the definition gives it Tutar afterwards. On frm_laboratuvarlar the test fails today and the column keeps Otomatik; its entry has no third value, so it remains Otomatik. TURU on frm_laboratuvarlar gets a SecimTemsilcisi with the list from tetkikGruplari() in both cases, and a column with an empty list gets none.

The one semantic difference is between null and empty. A kodKolonu written as an empty string would be skipped today and would reach degerAyarla afterwards. The definitions use nullptr for an absent value, so this case does not arise, and the pointer test matches how ilkAlan is already treated in the same lines. The public interface of KatalogEkrani is untouched, and m_ad keeps its place in the class even though the grid code stops consulting it.

A test should open the screens and check the columns through model()->kolonlar(): UCRETI has Tutar on frm_islemler and Otomatik on frm_laboratuvarlar. It should also check that izgara() has its own item delegate for TURU on frm_laboratuvarlar and for no other column there. Finally, it should call ekle() on frm_islemler and compare ISLEMKODU with the text of the key, and ISLEMTURU with "İŞLEMLER", which also exercises the captured pointer after construction has finished.

@@ -74,10 +74,14 @@
     QStringList secenekler;
 };
 
+// A grid column: bicim is how its values are shown; a column with secenekler is edited through a
+// combo of those choices, one without them through the grid's usual editor.
 struct KolonTanimi
 {
     const char *kolon;
     const char *baslik;
+    GosterimBicimi bicim = GosterimBicimi::Otomatik;
+    QStringList secenekler = {};
 };
 
 // One catalog screen: ad is the name the constructor looks up, arama names the search window,
@@ -111,7 +115,8 @@
     return l;
 }
 
-// Built once on first call; the initializers of each entry follow the order of KatalogTanimi's
+// Built once on first call and never changed afterwards, so a pointer to an entry stays good after
+// the constructor returns. The initializers of each entry follow the order of KatalogTanimi's
 // fields. frm_tanilar has no edit panel, export or shortcuts, and neither it nor
 // frm_laboratuvarlar sets any new-row value.
 const QList<KatalogTanimi> &tanimlar()
@@ -125,7 +130,8 @@
           {"İşlem Türü", "ISLEMTURU", Tur::BuyukSecim, {QStringLiteral("İŞLEMLER"), QStringLiteral("RADYOLOJI")}},
           {"Ücreti", "UCRETI", Tur::Sayi, {}},
           {"Acıklama", "ACIKLAMA", Tur::Memo, {}}},
-         {{"ISLEMKODU", nullptr}, {"YAPILANISLEM", nullptr}, {"ISLEMTURU", nullptr}, {"UCRETI", nullptr},
+         {{"ISLEMKODU", nullptr}, {"YAPILANISLEM", nullptr}, {"ISLEMTURU", nullptr},
+          {"UCRETI", nullptr, GosterimBicimi::Tutar},
           {"ACIKLAMA", nullptr}, {"KAYITNO", nullptr}},
          "YAPILANISLEM", "ISLEMKODU", true, "İŞLEMLER"},
         {"frm_laboratuvarlar", "TETKİK - RADYOLOJI ve YAPILAN İŞLEM LİSTESİ", "LABORATUVAR",
@@ -144,7 +150,8 @@
           {"Acıklama", "ACIKLAMA", Tur::Memo, {}},
           {"Laboratuvar Adı", "LABORATUVARADI", Tur::Metin, {}}},
          {{"ISLEMTURU", "KAYIT TÜRÜ"}, {"TETKIKKODU", "KODU"}, {"TETKIKADI", "ADI"}, {"ARALIK", nullptr},
-          {"BIRIMI", nullptr}, {"TURU", nullptr}, {"ACIKLAMA", nullptr}, {"LABORATUVARADI", "LABORATUVAR ADI"},
+          {"BIRIMI", nullptr}, {"TURU", nullptr, GosterimBicimi::Otomatik, tetkikGruplari()},
+          {"ACIKLAMA", nullptr}, {"LABORATUVARADI", "LABORATUVAR ADI"},
           {"UCRETI", nullptr}, {"KOD1", nullptr}, {"KOD2", nullptr}, {"KOD3", nullptr}, {"KAYITNO", "KAYIT NO"}},
          nullptr, nullptr, false, nullptr},
         {"frm_ek9", "EK 9 LİSTESİ", "EK9", "select * from ek9", "frm_ek9arama", true, true,
@@ -332,38 +339,34 @@
         x.baslik = c.baslik ? QString::fromUtf8(c.baslik) : x.kolon;
         // The key column is shown but cannot be edited.
         x.duzenlenebilir = x.kolon != QLatin1String("KAYITNO");
-        // Only the procedure list shows its fee in the amount format.
-        if (x.kolon == QLatin1String("UCRETI") && m_ad == QLatin1String("frm_islemler"))
-            x.bicim = GosterimBicimi::Tutar;
+        x.bicim = c.bicim;
         k << x;
     }
     m_model->kolonlariAyarla(k);
     m_model->gorunumeBagla(m_izgara);
     m_izgara->verticalHeader()->setDefaultSectionSize(22);
-    if (m_ad == QLatin1String("frm_laboratuvarlar")) {
-        const int turu = m_model->gorunenKolon(QStringLiteral("TURU"));
-        // A negative index means TURU is not a shown column, so no editor is set.
-        if (turu >= 0)
-            m_izgara->setItemDelegateForColumn(turu, new SecimTemsilcisi(tetkikGruplari(), m_izgara));
+    for (const KolonTanimi &c : t->kolonlar) {
+        if (c.secenekler.isEmpty())
+            continue;
+        const int sira = m_model->gorunenKolon(QLatin1String(c.kolon));
+        // A negative index means the column is not shown, so no editor is set.
+        if (sira >= 0)
+            m_izgara->setItemDelegateForColumn(sira, new SecimTemsilcisi(c.secenekler, m_izgara));
     }
     ana->addWidget(m_izgara, 1);
 
-    // New-row defaults (the generator has already set KAYITNO).
-    const QString kodKolonu = t->kodKolonu ? QLatin1String(t->kodKolonu) : QString();
-    const bool sirketYaz = t->sirketYaz;
-    const QString tur = t->varsayilanTur ? QString::fromUtf8(t->varsayilanTur) : QString();
     if (t->ilkAlan)
         m_ilkAlan = QStringLiteral("edt_") + QString::fromLatin1(t->ilkAlan).toLower();
-    // Runs for each new row once KAYITNO is set, so anahtar() already returns it: key 57 writes
-    // "57" into ISLEMKODU on frm_islemler. The definition's values are copied into the lambda, so
-    // it does not refer to t.
-    m_vs->yeniSatirDegerleri = [this, kodKolonu, sirketYaz, tur] {
-        if (sirketYaz)
+    // New-row defaults. Runs for each new row once the generator has set KAYITNO, so anahtar()
+    // already returns it: key 57 writes "57" into ISLEMKODU on frm_islemler. t points into the
+    // static list of tanimlar(), so the lambda may keep it.
+    m_vs->yeniSatirDegerleri = [this, t] {
+        if (t->sirketYaz)
             m_vs->degerAyarla(QStringLiteral("SIRKETKODU"), Oturum.sirketkodu);
-        if (!kodKolonu.isEmpty())
-            m_vs->degerAyarla(kodKolonu, QString::number(m_vs->anahtar()));
-        if (!tur.isEmpty())
-            m_vs->degerAyarla(QStringLiteral("ISLEMTURU"), tur);
+        if (t->kodKolonu)
+            m_vs->degerAyarla(QLatin1String(t->kodKolonu), QString::number(m_vs->anahtar()));
+        if (t->varsayilanTur)
+            m_vs->degerAyarla(QStringLiteral("ISLEMTURU"), QString::fromUtf8(t->varsayilanTur));
     };
 
     m_vs->selectMetniAyarla(QLatin1String(t->select));
